The tests for tiled TIFF pages with separate planes only ever read classic little-endian files. The reader also accepts big-endian files and BigTIFF, where the planar configuration, the tile sizes and the long per-plane tile lists are stored differently, so a mistake there would go unnoticed. Please have the tiled-page checks, both the whole-page read and the single-tile read, cover classic TIFF and BigTIFF in both byte orders, with the same expected pixels in each. A failure should say which kind of file it came from. The existing compressions should stay covered.

Both tiled tests build their input with `BuildTiffFile` and pass only the page list. The helper's other two parameters default to little endian and classic TIFF, so `ReadLikeInterleavedTiles` and `ASingleTileOfSeparatePlanes` exercise a single file structure. The reader is documented to take TIFF or BigTIFF in either byte order, so three of the four combinations are missing from these two tests.

The gap matters more for separate planes than for an ordinary page, because the picture then depends on more directory data. A page of 5 by 3 pixels in tiles of 4 by 2 needs two columns and two rows of tiles, so four tiles when interleaved and twelve when each of the three planes has its own. The reader has to get the planar configuration right and then pick the correct entry from the longer lists of offsets and counts.

The planar configuration shows how the file structure comes into play. Its value 2 is a 16-bit item held inside the directory entry, so its bytes are 02 00 in a little-endian file and 00 02 in a big-endian one. Code that forgot the swap would see 512 and probably treat the page as interleaved. In BigTIFF, the entry itself is wider and the tile offsets are 64-bit items. The present calls produce only the first of these forms, so neither mistake can make the tests fail.

I want a small table, `kFileLayouts`, with a name and the two flags for each of the four structures, and I want both tests to loop over it. The samples are single bytes, so the tile data needs no byte swapping, and `TiledPage` can serve every layout as it stands. The expected picture does not change either, which is the point: the layout of the file must not influence the pixels.

The alternative is to make the layout a second test parameter next to `Coding`. That would report each combination as a test of its own, but it would change the parameter type of `TiffPlanarTiles` and the name generator of its instantiation, and with them the names of the present tests. `ReadLikeInterleavedTiles` already loops over `planar` and marks each round with `SCOPED_TRACE`, so a loop with a trace fits what is there. The cost is that a failed `ASSERT` ends the test at that layout and the later ones are not tried for that compression. I accept that, since the trace names the layout that failed.

For the whole page with `Coding::None`, the present test does two loads, interleaved and separate planes, both from a classic little-endian file. With the table it does eight, and each must give a 5 by 3 bitmap with the same pixels. The instantiation supplies None, LZW and Deflate, so this test comes to 24 small loads in total. The trace combines the layout name with the plane arrangement, for example "BigTIFF, big endian, separate planes".

For the single tile, `TIFF_GetTile` stays 3, the bottom right tile, whose top left pixel is page position (4, 2). That is the only position of the tile inside the page: its neighbour at (5, 2) already has x equal to `kWidth`, so `Sample` returns 0 for it, as it does for the rest of the padding. Today this is checked once per compression, and with the table it is checked four times, always expecting a 4 by 2 bitmap. The `TiffLoad` has to be created inside the loop, so that the bitmap, the parameters and the abort flag start fresh for each file.

The assertions themselves stay as strict as they are: no abort, the exact width and height, and every pixel through `ExpectPicture`. The comment at the top should also say that the tiled pages are read from all four file structures, so that the table's purpose is clear to the next person who adds a case. No reader code is involved, because these cases only pin down support that the reader already declares.

@@ -1,5 +1,6 @@
 // Pages with separate planes (PlanarConfiguration 2), in strips and in
-// tiles: they decode to the same picture as the interleaved page.
+// tiles: they decode to the same picture as the interleaved page. The tiled
+// pages are read from classic TIFF and BigTIFF files in either byte order.
 #include <gtest/gtest.h>
 
 #include "formats/tiff/fill_order.h"
@@ -11,6 +12,19 @@
 using namespace oxtest;
 
 constexpr int kWidth = 5, kHeight = 3, kTileW = 4, kTileH = 2;
+
+// The file structures a page can be stored in. The samples are bytes, so the
+// pixel data is the same in all of them; the header and directory differ.
+struct FileLayout {
+  const char* Name;
+  bool LittleEndian;
+  bool BigTiff;
+};
+
+constexpr FileLayout kFileLayouts[] = {{"TIFF, little endian", true, false},
+                                       {"TIFF, big endian", false, false},
+                                       {"BigTIFF, little endian", true, true},
+                                       {"BigTIFF, big endian", false, true}};
 
 // Sample of plane c at (x, y); 0 outside the page (the padding of edge tiles).
 uint8_t Sample(int c, int x, int y) {
@@ -70,25 +84,30 @@
 class TiffPlanarTiles : public ::testing::TestWithParam<Coding> {};
 
 TEST_P(TiffPlanarTiles, ReadLikeInterleavedTiles) {
-  for (bool planar : {false, true}) {
-    SCOPED_TRACE(planar ? "separate planes" : "interleaved");
-    TiffLoad l;
-    l.Run(BuildTiffFile({TiledPage(planar, GetParam())}));
-    ASSERT_FALSE(l.aborting);
-    ASSERT_EQ(l.bitmap.Width(), kWidth);
-    ASSERT_EQ(l.bitmap.Height(), kHeight);
-    ExpectPicture(l.bitmap);
+  for (const FileLayout& layout : kFileLayouts) {
+    for (bool planar : {false, true}) {
+      SCOPED_TRACE(testing::Message() << layout.Name << (planar ? ", separate planes" : ", interleaved"));
+      TiffLoad l;
+      l.Run(BuildTiffFile({TiledPage(planar, GetParam())}, layout.LittleEndian, layout.BigTiff));
+      ASSERT_FALSE(l.aborting);
+      ASSERT_EQ(l.bitmap.Width(), kWidth);
+      ASSERT_EQ(l.bitmap.Height(), kHeight);
+      ExpectPicture(l.bitmap);
+    }
   }
 }
 
 TEST_P(TiffPlanarTiles, ASingleTileOfSeparatePlanes) {
-  TiffLoad l;
-  l.params.TIFF_GetTile = 3;  // the bottom right tile
-  l.Run(BuildTiffFile({TiledPage(true, GetParam())}));
-  ASSERT_FALSE(l.aborting);
-  ASSERT_EQ(l.bitmap.Width(), kTileW);
-  ASSERT_EQ(l.bitmap.Height(), kTileH);
-  ExpectPicture(l.bitmap, kTileW, kTileH);
+  for (const FileLayout& layout : kFileLayouts) {
+    SCOPED_TRACE(layout.Name);
+    TiffLoad l;
+    l.params.TIFF_GetTile = 3;  // the bottom right tile
+    l.Run(BuildTiffFile({TiledPage(true, GetParam())}, layout.LittleEndian, layout.BigTiff));
+    ASSERT_FALSE(l.aborting);
+    ASSERT_EQ(l.bitmap.Width(), kTileW);
+    ASSERT_EQ(l.bitmap.Height(), kTileH);
+    ExpectPicture(l.bitmap, kTileW, kTileH);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TiffReader, TiffPlanarTiles, ::testing::Values(Coding::None, Coding::LZW, Coding::Deflate),
